The value of `-fps` or `-scale` is refused when it is written with so many leading zeros that it is ten or more characters long, even though the number itself is in range. `-fps 000000060` works, but `-fps 0000000060` is treated as a bad value. Leading zeros should not decide this: a value made only of digits should be judged by the number it stands for. Values that are too large must still be refused, whatever their length.

`parse_whole` returns false for any text longer than nine characters, before it looks at a single digit. The comment gives the reason: nine digits reach at most 999999999, so the `int32` sum cannot overflow before the range check. The limit therefore protects the arithmetic, but it counts characters and not the size of the number. The comment even records the side effect, that "0000000001" is refused. For a range of 1 to 1000, that text means 1 and should pass. The header says that a known option with a bad value gives false with a message in `error`, so a user with a zero-padded value is probably told that an in-range number is out of range.

Take `lo` 1 and `hi` 1000. Today "000000060" has nine characters, goes through the loop and stores 60, while "0000000060" has ten and fails at the length test. With the new lines, both keep `v` at 0 through the zeros, reach 6 and then 60, and store 60. For "4294967297" the result is false both ways: today because of its length, afterwards because `v` becomes 4294 at the fourth digit, which is above `hi`.

The overflow protection has to come from the value instead. I compare `v` with `hi` after each digit and return false as soon as it is larger. Further digits can only make a number larger, so stopping there never rejects something that would have come back into range. It also means that `v` is at most `hi` whenever the next digit is added. I make `v` an `int64`, because ten times the largest `int32` plus nine still fits there, and the function then stays safe for any `hi` a caller passes, not just small ones. Skipping the zeros first and keeping the nine-character limit would also work, but it needs a second loop and special care for a text of zeros alone. A larger limit would only move the same fault to a longer text.

The other refusals stay as they are. The empty text is still rejected first, since the loop would otherwise leave 0, and a caller with `lo` 0 would accept it. A sign, a space or a decimal point still fails the digit test. A text of zeros alone gives 0 and fails against `lo` when `lo` is 1. `value` is still written only after all checks, so the caller's default survives a failure. With `std::strlen` gone, this function no longer needs `<cstring>`, and I include `<cstdint>` for the integer types it names.

A test should pin "0000000060" as 60, and a much longer run of zeros before a valid number as that number. It should also check that a long run of nines, "0000001001" against an upper bound of 1000, and ten zeros against a lower bound of 1 are all refused with the default left in place.

@@ -2,7 +2,7 @@
 // "-nosound".
 #include "player/options.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "output/screen.h"
 
@@ -34,19 +34,22 @@
 
 namespace {
 
-// Digits alone are accepted, so a sign, a space or a decimal point fails. On failure value is left
+// Digits alone are accepted, so a sign, a space or a decimal point fails. Leading zeros do not
+// change the number, however many there are: "0000000060" is 60. On failure value is left
 // untouched, which keeps the caller's default in place.
 bool parse_whole(const char* text, std::int32_t lo, std::int32_t hi, std::int32_t& value) {
-    // Nine digits reach at most 999999999, which fits an int32, so the sum below cannot overflow
-    // before the range check. Leading zeros count towards the length: "0000000001" is refused.
-    if (!*text || std::strlen(text) > 9) return false;
-    std::int32_t v = 0;
+    if (!*text) return false;
+    // v is at most hi whenever the next digit is added, and ten times an int32 plus nine fits an
+    // int64, so the sum cannot overflow however long the text is.
+    std::int64_t v = 0;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
         v = v * 10 + (*c - '0');
+        // Further digits only make the number larger, so it cannot come back into range.
+        if (v > hi) return false;
     }
-    if (v < lo || v > hi) return false;
-    value = v;
+    if (v < lo) return false;
+    value = static_cast<std::int32_t>(v);
     return true;
 }
 
